The freeze tests can compare a contour record in full only after it has been rebuilt from an interference, because the comparison insists on identifier 0 and a null path. Where records must survive as they were stored, the checks are thin: after a failed conversion only the first record's identifier and coordinates are read, and after an out-of-range chaining call only one coordinate pointer is tested. Stored records should be compared field by field in both cases, and also right after storing in the round-trip test, including the product path. Rebuilt records must be checked as strictly as before.

ExpectRecord reads one record through GetContour and compares it with a table row. Its first two comparisons are fixed: the identifier must be 0 and the path must be null. That is right for a record rebuilt from an interference, but wrong for a record that SetContour has just filled, since such a record still carries its own identifier and possibly a path. The helper therefore cannot be used on stored records, although the comparisons after those two apply to them equally well.

The consequence shows in the two tests that claim stored records are left alone. AFailedRecordLeavesEverythingAsItWas declares its own set of output variables, calls GetContour for index 0 and looks at the identifier and the coordinates. It says nothing about the unsound record at index 1, which is the one that makes the conversion fail, nor about the third record. ChainingOutOfRangeKeepsUnconvertedRecords checks the count of 2 and that record 1 has a non-null coordinates pointer, so the values behind that pointer could change unnoticed.

Two examples make this concrete. If I call ExpectRecord on record 0 after the failed conversion today, GetContour answers identifier 11 and the helper compares it with 0, so a correct record is reported as wrong. With the expected identifier passed in, 11 is compared with 11 and the check holds. Conversely, if a failing conversion altered the colour of record 1, the present test would still pass because it never reads index 1, while a comparison of all three records would fail and name the row through SCOPED_TRACE.

I give ExpectRecord two further parameters, the expected identifier and the expected path, with 0 and null as their defaults. The existing calls for rebuilt records then compile unchanged and demand exactly what they demand now. A separate comparison function for stored records would have to repeat the coordinates, counts, colours and points, and the two copies could drift apart. Dropping the identifier and path checks from the helper would also make it usable everywhere, but it would weaken the tests of rebuilt records, so I rule that out.

On top of it I add ExpectStored, which takes the same arguments as Store: the list of records and the path given to record 0. It first asserts that the record count matches the list, then passes each record's own identifier to ExpectRecord, and the path for index 0 only. The assertion on the count comes first because reading beyond the records would only produce a series of follow-up failures. With this helper a test states in one line that the records are as it stored them.

The round-trip test gains the same check between Store and the conversion. That separates a fault in storing from a fault in converting or rebuilding, which otherwise would first appear much later in the test. I keep the result of PathTo in a variable so that the pointer can be compared. I also assert that it is not null, since comparing null with null would prove nothing about the path. SetContour takes ownership of the path and the conversion clears the records, so the pointer is used only before CreateInterferencesFromContours runs.

In the failed-record test the comparison has to come before pointsPerPolyline of record 1 is set to {2}. At that point the local list still holds the announced count of 10, which is what was stored, so the unsound record is expected back with its wrong count and not in some corrected form. The hand-written GetContour call and its variables become redundant there: identifier 11 and the coordinates of record 0 are among the fields that ExpectStored compares.

In the chaining test I keep the explicit count of 2 and replace the non-null test of one pointer with ExpectStored. That is stricter for record 1 and covers record 0 as well. These expectations rest on the contract that GetContour copies a record's fields out and SetContour stores them as given. I expect the failing calls to leave the remaining fields alone too, which is what both tests already claim by their names.

@@ -74,8 +74,18 @@
                 S_OK);
     }
   }
-  // The record at index as the result holds it, checked against r field by field.
-  void ExpectRecord(int index, const Record& r) {
+  // The counterpart of Store while nothing has been converted: the result holds exactly these
+  // records, each with its own identifier, and firstPath stands in record 0 alone.
+  void ExpectStored(const std::vector<Record>& records, NUVRepPath* firstPath = nullptr) {
+    ASSERT_EQ(Impl()->GetNbContours(), int(records.size()));
+    for (size_t k = 0; k < records.size(); ++k)
+      ExpectRecord(int(k), records[k], records[k].identifier, k == 0 ? firstPath : nullptr);
+  }
+  // The record at index as the result holds it, checked against r field by field. The defaults
+  // describe a rebuilt record, which has neither the identifier nor the path it was stored with;
+  // both live on in the interference. For a record not yet converted the caller passes them.
+  void ExpectRecord(int index, const Record& r, int identifier = 0,
+                    NUVRepPath* storedPath = nullptr) {
     SCOPED_TRACE(r.name);
     // Start values that no record uses, so an output left unwritten fails the comparison.
     int id = -9, count = -9, polylines = -9, red = -1, green = -1, blue = -1, kind = -1, np = -9;
@@ -85,10 +95,8 @@
     ASSERT_EQ(Impl()->GetContour(index, id, path, c, count, ppp, polylines, red, green, blue, kind,
                                  np, p),
               S_OK);
-    // A rebuilt record has neither the identifier nor the path it was stored with; both live on in
-    // the interference.
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(id, identifier);
+    EXPECT_EQ(path, storedPath);
     EXPECT_EQ(count, int(r.coordinates.size()));
     EXPECT_EQ(c ? std::vector<double>(c, c + count) : std::vector<double>(), r.coordinates);
     EXPECT_EQ(polylines, r.polylineCount);
@@ -120,7 +128,12 @@
   const std::vector<Record> table = Table();
   NUVIProduct_var root = NewProduct("Root");
   NUVIProduct_var part = NewProduct("Part", root);
-  Store(table, PathTo(part));
+  // The result owns the path from Store on and the conversion releases it, so the pointer is
+  // compared before that.
+  NUVRepPath* path = PathTo(part);
+  ASSERT_NE(path, nullptr);
+  Store(table, path);
+  ExpectStored(table, path);
   ASSERT_EQ(Impl()->CreateInterferencesFromContours(), S_OK);
   // The conversion uses up the records, which is why the later rebuild finds none and goes ahead.
   EXPECT_EQ(Impl()->GetNbContours(), 0);
@@ -179,16 +192,9 @@
   ASSERT_EQ(members.Size(), 1);
   // This list is indexed from 1: with one member, members[1] is the marker.
   EXPECT_TRUE(NUVIsSameObject(members[1].get(), marker.get()));
-  // The records are untouched and convert once they are sound.
-  int id, count, polylines, red, green, blue, kind, np;
-  NUVRepPath* path;
-  double *c, *p;
-  int* ppp;
-  ASSERT_EQ(
-      Impl()->GetContour(0, id, path, c, count, ppp, polylines, red, green, blue, kind, np, p),
-      S_OK);
-  EXPECT_EQ(id, 11);
-  EXPECT_EQ(std::vector<double>(c, c + count), records[0].coordinates);
+  // The records are untouched, the unsound one with its count of 10 included, and convert once
+  // they are sound.
+  ExpectStored(records);
   // 2 points fit the six doubles again; the marker and three interferences then make 4 members.
   records[1].pointsPerPolyline = {2};
   Store(records);
@@ -351,7 +357,8 @@
   EXPECT_EQ(Impl()->GetChainedContour(0, 7, 0, n, points, red, green, blue, next, total), E_FAIL);
   delete[] points;
   EXPECT_EQ(Impl()->GetNbContours(), 2);
-  EXPECT_NE(Impl()->GetRecord(1)->coordinates, nullptr);
+  // Both are still the records that were stored, not just two slots with something in them.
+  ExpectStored(records);
 }
 
 }  // namespace
